When a commit_rate client cannot connect, has its SESSION or HELLO refused, or cannot send a transaction, it marks the case as failed without saying why. Only a bad or missing commit reply is explained. The first client to fail in a case should say on standard error which step failed and what came back, still with one message per case, so that a failed run can be understood.

Each client thread can fail in several places, but only one of them leaves a trace. If connect_to gives nothing, or the reply to SESSION or HELLO is not "OK", in becomes false and the thread just runs failed = true. The reply, which probably holds the server's own explanation, is dropped at the end of its block. A failed send of the transaction is equally silent. Only the branch after c->reply() prints the client's name and the encoded reply, or "no reply".

The silence also spreads to that one branch. It prints only when failed.exchange(true) returns false, so a client refused at HELLO turns the flag first, and a later commit failure of another client in the same case is suppressed too. Suppose p5 gets a HELLO reply with the fields ERR and busy, and p2 later gets no reply to a transaction. At present neither thread prints anything. With the new lines p5 prints "p5: HELLO: " followed by its encoded reply, and p2 stays quiet because the case already has its message.

I want every one of these failures to go through the same exchange, so that whoever turns the flag also gives a reason. A small lambda, give_up, takes the step and the reason, and a second one, accepted, holds the test for "OK" that is written out three times now. Both belong inside the thread body, because they need name, and name therefore has to be set before the connection is attempted. Adding a separate fprintf at each place would be simpler to read, but with 64 clients a dead server could then bring 64 messages, which the present comment explicitly wants to avoid. That comment moves to give_up, where the rule now lives.

The message for a bad commit reply changes slightly, because it now names the step as well: a missing reply reads "p3: TXN: no reply" where it reads "p3: no reply" today. I accept that, since "no reply" alone could otherwise mean SESSION, HELLO or a transaction. I use TXN for both the send and the reply, as the whole transaction goes out in one send and a refusal need not concern the COMMIT line itself. For a failed connection I name the socket path rather than an errno text, because I would first have to check that connect_to leaves errno meaningful on each way out. The reason carries its own line end, since the encoded reply already has one and the format string must not add a second.

The control flow has to stay as it is. A client that does not get in must still reach ++ready, or the start would wait for it forever, so give_up only reports and never leaves the thread body by itself. HELLO is still skipped when SESSION fails, and commits still grows only after an "OK". A check should pin down that a refused HELLO yields exactly one line with client, step and reply, that several failing clients still yield one line per case, and that a clean run prints none of these messages.

@@ -238,18 +238,27 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       std::optional<Client> c;
-      if (auto fd = connect_to(socket)) c.emplace(*fd);
+      const std::string name = "p" + std::to_string(i + 1);
+      // Only the client that turns the flag from false to true prints its reason, so a dead server
+      // does not bring 64 messages. The reason brings its own line end, as an encoded line does.
+      const auto give_up = [&](const char* step, const std::string& why) {
+        if (failed.exchange(true)) return;
+        std::fprintf(stderr, "%s: %s: %s", name.c_str(), step, why.c_str());
+      };
+      const auto accepted = [&](const char* step,
+                                const std::optional<std::vector<std::string>>& r) {
+        if (r && !r->empty() && (*r)[0] == "OK") return true;
+        give_up(step, r ? text::encode_line(std::span<const std::string>(*r)) : "no reply\n");
+        return false;
+      };
+      if (auto fd = connect_to(socket)) {
+        c.emplace(*fd);
+      } else {
+        give_up("connect", "no connection to " + socket + "\n");
+      }
       bool in = c.has_value();
-      const std::string name = "p" + std::to_string(i + 1);
-      if (in && session_socket) {
-        auto r = c->ask({"SESSION", name});
-        in = r && !r->empty() && (*r)[0] == "OK";
-      }
-      if (in) {
-        auto r = c->ask({"HELLO", "1", name});
-        in = r && !r->empty() && (*r)[0] == "OK";
-      }
-      if (!in) failed = true;
+      if (in && session_socket) in = accepted("SESSION", c->ask({"SESSION", name}));
+      if (in) in = accepted("HELLO", c->ask({"HELLO", "1", name}));
       // A client that did not get in counts too, or the wait for all clients below would not end.
       ++ready;
       while (!go) std::this_thread::yield();
@@ -259,20 +268,10 @@
         const std::string tag = std::to_string(clients) + "-" + name + "-" + std::to_string(k);
         // The whole transaction goes out in one send, and one reply line is read for it.
         if (!c->send("TXN\n" + item_line(tag) + "COMMIT\n")) {
-          failed = true;
+          give_up("TXN", "cannot send\n");
           return;
         }
-        auto r = c->reply();
-        if (!r || r->empty() || (*r)[0] != "OK") {
-          // Only the client that turns the flag from false to true prints its reason, so a dead
-          // server does not bring 64 messages.
-          if (!failed.exchange(true)) {
-            std::string why =
-                r ? text::encode_line(std::span<const std::string>(*r)) : "no reply\n";
-            std::fprintf(stderr, "%s: %s", name.c_str(), why.c_str());
-          }
-          return;
-        }
+        if (!accepted("TXN", c->reply())) return;
         ++commits;
       }
     });
